The GeographicLib comparison should also cover cofactors that are passed to XyzToGeodeticWgs84 along with the coordinates. Today the oracle checks the cofactor rotation at a latitude and longitude given directly, so a conversion that rotated the matrix at the wrong angles would go unnoticed. Check coordinates and rotated cofactors together over the latitude, longitude and height grid, and report a skip when GeographicLib is absent.

XyzToGeodeticWgs84 has two jobs when its last argument is not null. It replaces X, Y, Z with latitude, longitude and height, and it rotates six cofactors into the north, east, up frame of the latitude and longitude it has just computed. The existing cofactor test calls QxxXyzToGeodetic directly with lat * kDegree and lon * kDegree, so it checks the rotation formula but not the angles that the conversion passes on. The round-trip test probably converts with a null pointer. The combined path therefore has no independent check here.

That path has its own ways to go wrong, because the coordinates are overwritten in place. The conversion could rotate with an intermediate latitude, swap the two angles, or use a value that is not yet in radians, while QxxXyzToGeodetic itself stays correct. Rotating with the geocentric latitude, for instance, would be off by about 0.003 rad at 45 degrees, and would shift some entries by an amount on the order of 1e-6 for cofactors of this size.

I prefer a separate test to widening the existing one, because the two need different tolerances. The direct call gets exact angles and can hold 1e-17. The conversion recovers its angles from Cartesian input, and I allow 1e-11 rad for latitude and 1e-12 rad for longitude. With a largest cofactor of 1.6e-3, such an angle error moves an entry by a few 1e-14 at most, so 1e-13 is a justified bound and is still far below the effect of a wrong angle. Comparing only against a direct QxxXyzToGeodetic call at the returned angles would be simpler, but it would no longer be an independent oracle.

Latitude 0, longitude 0 makes a readable example. There north is Z, east is Y and up is X, so the input {4.0e-4, 1.2e-4, -0.8e-4, 9.0e-4, 2.5e-4, 1.6e-3} must become {1.6e-3, 2.5e-4, -0.8e-4, 9.0e-4, 1.2e-4, 4.0e-4}. The existing test asks this only of QxxXyzToGeodetic. If XyzToGeodeticWgs84 left the matrix untouched at that point, its north-north entry would stay at 4.0e-4 and the existing cofactor test would still pass. The new test fails on it, since 4.0e-4 and 1.6e-3 differ by far more than 1e-13.

The local axes depend on latitude and longitude but not on height, so the expected matrix can be computed once per pair and reused for each height. The test also asserts the three coordinates, because supplying cofactors must not disturb them, and the longitude check has to go through LongitudeDifference so that -180 and 180 degrees agree. A build without GeographicLib needs a test of the same name that skips with the usual message, so that the missing comparison shows up in the results like the other two.

@@ -94,6 +94,33 @@
     }
 }
 
+// The conversion rotates cofactors at the latitude and longitude it computes itself. An error of
+// 1e-11 rad in these moves the entries of q by less than 1e-13.
+TEST(GeographicLibOracle, ConversionRotatesCofactorsIntoOracleAxes) {
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    const std::array<double, 6> q = {4.0e-4, 1.2e-4, -0.8e-4, 9.0e-4, 2.5e-4, 1.6e-3};
+    for (double lat : Latitudes()) {
+        for (double lon : kLongitudes) {
+            // The local axes do not depend on the height.
+            const std::array<double, 6> expected = RotateWithOracleAxes(lat, lon, q);
+            for (double h : kHeights) {
+                double x = 0, y = 0, z = 0;
+                earth.Forward(lat, lon, h, x, y, z);
+                std::array<double, 6> rotated = q;
+                VdXml::XyzToGeodeticWgs84(x, y, z, rotated.data());
+                ASSERT_NEAR(x, lat * kDegree, 1e-11) << lat << " " << lon << " " << h;
+                ASSERT_NEAR(LongitudeDifference(y, lon * kDegree), 0.0, 1e-12)
+                    << lat << " " << lon << " " << h;
+                ASSERT_NEAR(z, h, 1e-4) << lat << " " << lon << " " << h;
+                for (std::size_t i = 0; i < q.size(); ++i) {
+                    ASSERT_NEAR(rotated[i], expected[i], 1e-13)
+                        << lat << " " << lon << " " << h << " " << i;
+                }
+            }
+        }
+    }
+}
+
 #else
 
 TEST(GeographicLibOracle, RoundTripOverLatitudeLongitudeHeightGrid) {
@@ -106,6 +133,11 @@
                     "the comparison with an independent geodesy library cannot run";
 }
 
+TEST(GeographicLibOracle, ConversionRotatesCofactorsIntoOracleAxes) {
+    GTEST_SKIP() << "GeographicLib was not found when the build was configured; "
+                    "the comparison with an independent geodesy library cannot run";
+}
+
 #endif
 
 }  // namespace
